The parser tests check accepted limit values far more loosely than refused ones. A size, frame rate, time or WebM quality at its limit is mostly checked only for being accepted. If the parser took such a value but stored a different one, the tests would still pass. When a limit is wrongly refused, the failure does not show the parser's reason either.

Please make the accepted limits check the stored values, at 16:9 and at a square aspect for sizes. Also cover the longest side, the latest authoring start and end times decided by rounding. Existing checks must stay.

The tests treat the two sides of a limit differently. A refused command line goes through ExpectError, which checks the status, checks that the message is a single line and looks for each expected word. An accepted command line at a limit usually gets one comparison of the status with ParseStatus::Run. That shows that the parser does not object, but it says nothing about the options it hands back.

The clearest example is `--fps 1000`. The present line parses it together with `--capture out` and compares the status only. If fpsNum came back as the default 30, or as a clamped 999, the check would still pass. With the new lines the same input must give fpsNum 1000 and fpsDen 1, so either mistake fails.

The four sizes at the edge have the same weakness. The loop over 29x16, 29x400, 7680x4320 and 4320x7680 never reads width or height. Swapped sides would pass for 4320x7680, although 4320x7680 is in the list because it is 7680x4320 turned round. I want each of these sizes to come back exactly as written, with its two sides in the right order.

The `--to 4294967.294` check has the opposite fault. It compares toMs with 4294967294 but never looks at the status. If the parser refused that time, toMs would probably still hold its default of 0. The test would then fail on two numbers, without the message that explains the refusal. An accepted limit needs the status, the parser's message on failure and the stored value together.

So I want a counterpart to ExpectError for accepted command lines. ExpectRun takes the arguments and an aspect that defaults to kPictureAspect, expects ParseStatus::Run, and returns the RunOptions for the caller to compare. On failure it prints the joined arguments followed by the parser's message. ExpectError already joins the arguments for its label, so I move that loop into a small function that both helpers call. What ExpectError checks stays the same.

ExpectRun has to use EXPECT_EQ, because a fatal GoogleTest assertion needs a function that returns void and this one returns a value. A refusal therefore fails the test without stopping it, and the comparisons after it may fail as well. I accept that noise, since the message with the reason comes first and the later cases do not depend on the failed one. The alternative is an output parameter and an ASSERT, which would make every call longer for little gain.

Sizes are the most frequent case, so they get a thin helper of their own on top of ExpectRun. ExpectSize takes the text, the two expected sides and an aspect. I prefer spelling out the expected numbers to deriving them from the text, because a test that splits "29x16" itself would repeat the parser's work and could share its mistake.

The size rule lets a side be as long as kMaxSizeSide, which is 16384, and a frame hold as many as kMaxFramePixels, which is 7680 times 4320, or 33,177,600. The present list of accepted sizes reaches the pixel limit but not the side limit. 16384 times 2025 is also exactly 33,177,600, so 16384x2025 reaches both limits at once, and its 16:9 picture is far above the 16-pixel minimum. I check it both ways round, which shows that neither side has a lower cap of its own.

The square aspect deserves the same treatment. The present case for 16x28 at 1:1 compares the height with 28 but ignores the width, so I compare both. I also accept 16x16, which a square picture fills exactly at the minimum, as well as 7680x4320 and 16384x2025. The pixel limit and the side limit do not depend on the aspect, and these two sizes show it from the accepted side.

For time spans, the present line accepts `--from 5 --to 5.001` and stops there. I turn it into a short table that also compares fromMs and toMs, which must be 5000 and 5001. A second pair, 1.0004 and 1.0006, is less than a millisecond apart, but rounds to 1000 and 1001 and so is a valid span. A third pair, 4294967.293 and 4294967.294, sits at the top of the range, where a loss of precision would make neighbouring milliseconds collide.

The end time alone has two limits worth holding. The latest is 4294967.294 seconds, and I check it with `--capture` and with `--video`, since `--to` serves both modes. The earliest is 1 ms. An end of 0.0001 seconds is refused because it rounds to 0 ms, while 0.0006 seconds rounds up to 1 and must be accepted with fromMs still 0. Together they show that the rounded value decides, and not the text.

The remaining two cases are small. `--crf 63` with a.webm must now arrive as videoCrf 63, with the path kept and the preset still empty. In the authoring mode, `--start` has the same ceiling as the other times, so 4294967.294 must give startMs 4294967294 with dev set and headless off. I leave out an accepted maximum for .mp4 and .mkv. These lines show that 52 is refused there, but not which value is the highest accepted one.

One addition goes slightly beyond the parser. RunConfig builds its frame grid from fpsNum and fpsDen, and at 1000/1 the grid places frame 1 at 1 ms and frame 12345 at 12345 ms. Checking those two times shows that the fastest accepted rate still gives every frame a millisecond of its own. The arithmetic is integer and defined in the header, so the expected values are exact.

None of this changes the parser, and every expectation follows from the documented size rule, the limits named in the error messages or the rounding the tests already rely on. The checks that move into the helpers keep their inputs, and each one compares at least as much as before. What these tests should pin down is that a value at a limit is accepted, that it arrives unchanged or correctly rounded, and that a failure tells the reader why.

@@ -27,14 +27,35 @@
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), aspect);
 }
 
+// The arguments joined by spaces, which serve only to label a failure.
+std::string Line(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
+// A command line that must be accepted; returns its options, so that the caller can compare what
+// was stored. A refusal is reported with the arguments and the parser's own message, and the
+// calling test goes on.
+RunOptions ExpectRun(std::initializer_list<const char*> args, const uint32_t aspect[2] = kPictureAspect) {
+    const ParseResult result = Parse(args, aspect);
+    EXPECT_EQ(result.status, ParseStatus::Run) << Line(args) << result.message;
+    return result.options;
+}
+
+// A --size that must be accepted at the given aspect, with each side stored as written.
+void ExpectSize(const char* text, uint32_t width, uint32_t height, const uint32_t aspect[2] = kPictureAspect) {
+    const RunConfig config = ExpectRun({"--size", text}, aspect).config;
+    EXPECT_EQ(config.width, width) << text;
+    EXPECT_EQ(config.height, height) << text;
+}
+
 // An error whose one-line message contains every one of words.
 void ExpectError(std::initializer_list<const char*> args, std::initializer_list<const char*> words) {
     // Only the default aspect is used here, so every error case built with this helper is judged
     // against kPictureAspect.
     const ParseResult result = Parse(args);
-    std::string line;
-    // The arguments joined by spaces serve only to label a failure.
-    for (const char* arg : args) line += std::string(arg) + " ";
+    const std::string line = Line(args);
     // A fatal assertion here returns from this helper only; the calling test goes on with its next
     // case.
     ASSERT_EQ(result.status, ParseStatus::Error) << line;
@@ -79,11 +100,16 @@
 
     // The smallest back buffer whose 16:9 picture is 16 pixels on a side
     // (28 x 16 once centred), and the largest frame the memory budget takes.
-    for (const char* edge : {"29x16", "29x400", "7680x4320", "4320x7680"}) {
-        // 7680x4320 and 4320x7680 hold the same 33,177,600 pixels and both are accepted, so the
-        // memory limit is on the area whichever way round.
-        EXPECT_EQ(Parse({"--size", edge}).status, ParseStatus::Run) << edge;
-    }
+    ExpectSize("29x16", 29u, 16u);
+    ExpectSize("29x400", 29u, 400u);
+    // 7680x4320 and 4320x7680 hold the same 33,177,600 pixels and both are accepted, so the
+    // memory limit is on the area whichever way round.
+    ExpectSize("7680x4320", 7680u, 4320u);
+    ExpectSize("4320x7680", 4320u, 7680u);
+    // 16384 is the longest side, and 16384 x 2025 is 33,177,600 pixels again, so these two reach
+    // the limit on a side and the limit on the area at once.
+    ExpectSize("16384x2025", 16384u, 2025u);
+    ExpectSize("2025x16384", 2025u, 16384u);
 }
 
 TEST(RunOptionsParse, BadSizes) {
@@ -113,10 +139,13 @@
     constexpr uint32_t kSquare[2] = {1, 1};
     // At 1:1 the 16x28 buffer holds a 16 x 16 picture and is accepted, where under 16:9 the same
     // size is refused.
-    ParseResult result = Parse({"--size", "16x28"}, kSquare);
-    ASSERT_EQ(result.status, ParseStatus::Run) << result.message;
-    EXPECT_EQ(result.options.config.height, 28u);
-    result = Parse({"--size", "15x400"}, kSquare);
+    ExpectSize("16x28", 16u, 28u, kSquare);
+    // The smallest buffer of all at 1:1, which its picture fills.
+    ExpectSize("16x16", 16u, 16u, kSquare);
+    // The largest area and the longest side are accepted at 1:1 just as at 16:9.
+    ExpectSize("7680x4320", 7680u, 4320u, kSquare);
+    ExpectSize("16384x2025", 16384u, 2025u, kSquare);
+    const ParseResult result = Parse({"--size", "15x400"}, kSquare);
     ASSERT_EQ(result.status, ParseStatus::Error);
     // The message states the aspect and the picture that results, here 14 x 14 from a buffer 15
     // wide, below the 16 needed.
@@ -161,7 +190,12 @@
     for (const char* bad : {"0", "0/1", "30/0", "1001", "60/", "/2", "abc"}) {
         ExpectError({"--capture", "out", "--fps", bad}, {"--fps"});
     }
-    EXPECT_EQ(Parse({"--capture", "out", "--fps", "1000"}).status, ParseStatus::Run);
+    const RunConfig fastest = ExpectRun({"--capture", "out", "--fps", "1000"}).config;
+    EXPECT_EQ(fastest.fpsNum, 1000u);
+    EXPECT_EQ(fastest.fpsDen, 1u);
+    // At the highest rate frame n falls on millisecond n, so no two frames share one.
+    EXPECT_EQ(fastest.Grid().TimeOf(1), 1u);
+    EXPECT_EQ(fastest.Grid().TimeOf(12345), 12345u);
     // 5000000 s is past the 32-bit millisecond range; inf and nan never count as a time.
     for (const char* bad : {"-1", "abc", "", "inf", "nan", "5000000"}) {
         ExpectError({"--capture", "out", "--from", bad}, {"--from"});
@@ -170,7 +204,25 @@
     // millisecond later is accepted.
     ExpectError({"--capture", "out", "--from", "5", "--to", "5"}, {"--to", "--from"});
     ExpectError({"--capture", "out", "--from", "5", "--to", "4"}, {"--to", "--from"});
-    EXPECT_EQ(Parse({"--capture", "out", "--from", "5", "--to", "5.001"}).status, ParseStatus::Run);
+    struct Span {
+        const char* from;
+        const char* to;
+        uint32_t fromMs;
+        uint32_t toMs;
+    };
+    // Each of these spans is one millisecond long once rounded. The second is shorter than that as
+    // written, and the third ends at the largest time there is.
+    constexpr Span kShortestSpans[] = {
+        {"5", "5.001", 5000u, 5001u},
+        {"1.0004", "1.0006", 1000u, 1001u},
+        {"4294967.293", "4294967.294", 4294967293u, 4294967294u},
+    };
+    for (const Span& span : kShortestSpans) {
+        const RunConfig config = ExpectRun({"--capture", "out", "--from", span.from, "--to", span.to}).config;
+        EXPECT_EQ(config.fromMs, span.fromMs) << span.from;
+        EXPECT_TRUE(config.hasTo) << span.to;
+        EXPECT_EQ(config.toMs, span.toMs) << span.to;
+    }
     // The true limits of 32-bit milliseconds, not "0 or more".
     for (const char* large : {"1e7", "4294967.295", "1e400"}) {
         // 4294967.295 s is 4294967295 ms, the largest 32-bit value, and is refused; 1e400
@@ -180,7 +232,17 @@
         ExpectError({"--dev", "--start", large}, {"--start", "at most 4294967.294 seconds"});
     }
     // The largest accepted time is one millisecond below that value.
-    EXPECT_EQ(Parse({"--capture", "out", "--to", "4294967.294"}).options.config.toMs, 4294967294u);
+    // It is the same for both modes that take --to.
+    for (const char* mode : {"--capture=out", "--video=a.webm"}) {
+        const RunConfig longest = ExpectRun({mode, "--to", "4294967.294"}).config;
+        EXPECT_TRUE(longest.hasTo) << mode;
+        EXPECT_EQ(longest.toMs, 4294967294u) << mode;
+    }
+    // 0.0006 s rounds up to 1 ms, the earliest end a run from the start can have.
+    const RunConfig shortest = ExpectRun({"--capture", "out", "--to", "0.0006"}).config;
+    EXPECT_EQ(shortest.fromMs, 0u);
+    EXPECT_TRUE(shortest.hasTo);
+    EXPECT_EQ(shortest.toMs, 1u);
     // 0.0001 s rounds to 0 ms and 1e-400 underflows to zero; an end time of 0 ms is refused with
     // that reason.
     for (const char* tiny : {"0.0001", "1e-400"}) ExpectError({"--capture", "out", "--to", tiny}, {"--to", "rounds to 0 ms"});
@@ -231,7 +293,11 @@
     ExpectError({"--video", "a.mp4", "--crf", "-1"}, {"--crf"});
     ExpectError({"--video", "a.mp4", "--crf", "52"}, {"--crf", "H.264"});
     ExpectError({"--video", "a.mkv", "--crf", "52"}, {"--crf", "H.264"});
-    EXPECT_EQ(Parse({"--video", "a.webm", "--crf", "63"}).status, ParseStatus::Run);
+    // The highest value for .webm is stored as given, and a --preset that is not given stays empty.
+    const RunOptions coarsest = ExpectRun({"--video", "a.webm", "--crf", "63"});
+    EXPECT_EQ(coarsest.videoPath, "a.webm");
+    EXPECT_EQ(coarsest.videoCrf, 63);
+    EXPECT_EQ(coarsest.videoPreset, "");
     // An unknown preset is refused with a message that also contains medium.
     ExpectError({"--video", "a.mp4", "--preset", "quick"}, {"--preset", "quick", "medium"});
     // A kind it cannot write, or a folder, is a bad command line.
@@ -252,6 +318,11 @@
     EXPECT_FALSE(result.options.config.headless);
     EXPECT_EQ(result.options.startMs, 88500u);
     EXPECT_FALSE(Parse({}).options.dev);
+    // The latest start is the largest time in 32-bit milliseconds that the options take.
+    const RunOptions latest = ExpectRun({"--dev", "--start", "4294967.294"});
+    EXPECT_TRUE(latest.dev);
+    EXPECT_FALSE(latest.config.headless);
+    EXPECT_EQ(latest.startMs, 4294967294u);
     // --start needs --dev, --dev takes no value, and --dev cannot be combined with --capture or
     // --video.
     ExpectError({"--start", "3"}, {"--start", "--dev"});
